The trace log of the deinterlacing stage does not explain enough. A missing argument and one of the wrong type give the same line, and a size mismatch is logged without the sizes. When a low picture or samples deeper than one byte make GetFrame use line doubling instead of the selected filter, nothing is logged, so the setting simply seems to have no effect. The log should answer these questions and also show which method was selected, with its threshold. The existing messages, the status codes and the output pictures must stay as they are.

GetFrame casts both arguments with dynamic_cast and rejects the call if either result is null. The cast yields null for a null pointer and also for a MediaData that is not a VideoData. The only message is the status with "on check 1", so the log does not tell which argument was at fault, or whether it was absent or of the wrong type. These are different mistakes in the calling code, and both the raw pointers and the cast results are still at hand at that point.

The size check has a similar gap. Its message ends in two flags, one for widths and one for heights. Take a source of 720x576 and a target of 720x480: the present line is "Deinterlacing::GetFrame failed -876 on check 3  0/1". It says that the heights differ, but not what they are, and the two heights are what I would need to find the stage that set up the wrong picture. With the new call, a second line follows: "Deinterlacing::GetFrame source 720x576, target 720x480".

The most confusing case is not a failure at all. When the source has fewer than kDoublingBelowLines lines, method becomes DEINTERLACING_DUPLICATE whatever method_ holds. The loop does the same from the first plane whose sampleSize is not 1. Both rules are deliberate, and the comment on the second one gives the reason, but neither leaves a trace. Somebody who selects the median filter and plays a 288-line picture sees line doubling and has no hint why.

For that picture with method 3 selected, the present code logs nothing. The new code logs "Deinterlacing::GetFrame 288 lines, below 290: line doubling instead of method 3 (median)". A 1080-line picture with two-byte samples and the same method gives "Deinterlacing::GetFrame plane 0 has 2-byte samples: line doubling instead of method 3 (median)". A picture of exactly 290 lines with one-byte samples gives neither line, because the comparison is strictly less than.

These two messages should appear only when a filter was really replaced. Comparing method with method_ would not be enough: with method_ at DEINTERLACING_NONE the values differ, yet the message would claim that line doubling replaced line doubling. So I test whether the number lies between DEINTERLACING_TRIANGLE and DEINTERLACING_CAVT, which covers the five filters. In the loop I make this test on the local method before it is overwritten. Once a plane has switched it to DEINTERLACING_DUPLICATE, later planes stay quiet, and so does a picture that was already too low. A picture therefore causes at most one replacement message.

Both replacement messages can recur with every picture, unlike the messages about wrong arguments, which should be rare. The existing failures are traced at level 7, and I do not want a correct stream of low pictures to bury them. Level 9 keeps the replacement messages out of a log configured for level 7, while they remain available on request. Logging only when the situation changes would be quieter still, but it needs state in the class, and that means touching its declaration for a diagnostic aid. The higher level is the cheaper answer.

SelectMethod also stays silent today, although it changes two things: it stores the method and, for methods 5 and 6, replaces the threshold with 6 or 17. A trace at its end reports the number, a readable name and the threshold as it then stands, for example "Deinterlacing::SelectMethod method 6 (content-adaptive), threshold 17". For the other methods the threshold is whatever was set before, so the line may show a value that the method does not use. I accept that, since it is the true state of the stage. The video processing chain passes its m_DeinterlacingMethod parameter here, so this line also confirms that the setting arrived.

The names have to agree with what RunMethod actually runs, so I put the name function above it. Numbers without a filter of their own are named "line doubling", which is probably exactly how RunMethod's fallback treats them; that has to be checked against its default case. I leave the wording of the present messages alone and add separate lines, because someone may already search logs for the old texts. It costs at most one extra line per failure but breaks nothing.

A test should pin down that the return values and output pixels are unchanged for a low picture and for two-byte samples. If the test setup can capture the trace, it should check a 289-line and a 290-line picture with a filter selected at level 9, and expect the replacement message only for the first. It should also pass a null input and a plain MediaData input, and expect "null" and "not a picture" respectively, each beside an output reported as "ok".

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kDoublingBelowLines = 290;
+// For lines that may come with every good picture: above the failures' level 7.
+constexpr DWORD kPictureTraceLevel = 9;
 
 mediakit::PlaneView ViewOfPlane(const VideoData& picture, int i) {
   mediakit::PlaneView view = mediakit::ViewOf(picture.Plane(i));
@@ -16,6 +18,27 @@
   const ColorFormat format = picture.GetColorFormat();
   if (format == YUY2 || format == UYVY) view.pixelBytes = 4;
   return view;
+}
+
+// Whether the method is one of the filters, not line doubling.
+bool IsFilter(int method) { return method >= DEINTERLACING_TRIANGLE && method <= DEINTERLACING_CAVT; }
+
+// The log's name for what RunMethod does with the method.
+const char* MethodName(int method) {
+  switch (method) {
+    case DEINTERLACING_TRIANGLE: return "triangle";
+    case DEINTERLACING_MEDIAN: return "median";
+    case DEINTERLACING_EDGE_DETECT: return "edge-directed";
+    case DEINTERLACING_MEDIAN_THRESHOLD: return "median with threshold";
+    case DEINTERLACING_CAVT: return "content-adaptive";
+    default: return "line doubling";
+  }
+}
+
+// The log's word for an argument of GetFrame and what its cast gave.
+const char* ArgumentState(const MediaData* data, const VideoData* picture) {
+  if (!data) return "null";
+  return picture ? "ok" : "not a picture";
 }
 
 void RunMethod(int method, int threshold, bool topField, const mediakit::PlaneView& in,
@@ -39,6 +62,8 @@
   method_ = method;
   if (method == DEINTERLACING_MEDIAN_THRESHOLD) threshold_ = 6;
   if (method == DEINTERLACING_CAVT) threshold_ = 17;
+  orvaDbgLogTrace(7, "Deinterlacing::SelectMethod method %d (%s), threshold %d", method_, MethodName(method_),
+                  threshold_);
 }
 
 Status Deinterlacing::GetFrame(MediaData* in, MediaData* out) {
@@ -46,6 +71,8 @@
   auto* target = dynamic_cast<VideoData*>(out);
   if (!source || !target) {
     orvaDbgLogTrace(7, "Deinterlacing::GetFrame failed %d on check %d", UMC_ERR_NULL_PTR, 1);
+    orvaDbgLogTrace(7, "Deinterlacing::GetFrame input: %s, output: %s", ArgumentState(in, source),
+                    ArgumentState(out, target));
     return UMC_ERR_NULL_PTR;
   }
   if (source->GetColorFormat() != target->GetColorFormat()) {
@@ -58,15 +85,29 @@
   if (widths || heights) {
     orvaDbgLogTrace(7, "Deinterlacing::GetFrame failed %d on check %d  %d/%d", UMC_ERR_INVALID_PARAMS, 3,
                     widths ? 1 : 0, heights ? 1 : 0);
+    orvaDbgLogTrace(7, "Deinterlacing::GetFrame source %dx%d, target %dx%d", source->GetWidth(), source->GetHeight(),
+                    target->GetWidth(), target->GetHeight());
     return UMC_ERR_INVALID_PARAMS;
   }
   int method = source->GetHeight() < kDoublingBelowLines ? DEINTERLACING_DUPLICATE : method_;
+  if (IsFilter(method_) && !IsFilter(method)) {
+    orvaDbgLogTrace(kPictureTraceLevel,
+                    "Deinterlacing::GetFrame %d lines, below %d: line doubling instead of method %d (%s)",
+                    source->GetHeight(), kDoublingBelowLines, method_, MethodName(method_));
+  }
   // Every picture structure (1, 2, 3, 7, 11) has one of its three low bits set: the top field is kept.
   const bool topField = (source->GetPictureStructure() & 7) != 0;
   for (int i = 0; i < source->GetNumPlanes() && i < target->GetNumPlanes(); ++i) {
     // Deeper samples are doubled whatever the method, from this plane on: the
     // filters work on bytes, which would split 16-bit samples.
-    if (source->Plane(i).sampleSize != 1) method = DEINTERLACING_DUPLICATE;
+    if (source->Plane(i).sampleSize != 1) {
+      if (IsFilter(method)) {
+        orvaDbgLogTrace(kPictureTraceLevel,
+                        "Deinterlacing::GetFrame plane %d has %d-byte samples: line doubling instead of method %d (%s)",
+                        i, source->Plane(i).sampleSize, method, MethodName(method));
+      }
+      method = DEINTERLACING_DUPLICATE;
+    }
     RunMethod(method, threshold_, topField, ViewOfPlane(*source, i), ViewOfPlane(*target, i));
   }
   return UMC_OK;
